An action from the menu page only works if parseMenuAction knows its name, and nothing ties those names to MenuAction::Kind. If someone adds a kind and forgets the name, the program still compiles, the page's message is refused as unknown, and the button silently does nothing.

I want the build to catch this. When a kind is added ahead of quit, the last one, compilation should fail until that kind has a page name. It should also fail when two actions share a name or a name is empty. Names and values accepted from the page today must keep giving the same results.

parseMenuAction is where a name from the page becomes a MenuAction. Today that knowledge is spread over several forms: a local table kPlain for the actions without a value, one condition that covers setRemoteAccess and setLaunchAtLogin, and separate branches for disconnect and openPermission. Together they happen to cover the whole enum, but no line says so and the compiler has no way to check it.

The failure this allows is a quiet one. Suppose a kind is added to MenuAction::Kind and handled in the model, while parseMenuAction is forgotten. The new name matches no entry in kPlain and none of the branches, so it reaches the last return and yields nullopt. The caller in main.cpp performs an action only when the optional holds one, so the click disappears without a trace there.

The switch branch has a second trap. It picks its kind with a conditional that tests for setRemoteAccess and otherwise takes setLaunchAtLogin. If a third switch were added to the condition but not to that conditional expression, its message would toggle launch at login. The name and the kind should sit next to each other for every action, not only for the plain ones.

So I want a single table, kActions, in which each row holds the page name, the Kind and the form its value must take. Once all the names are in one constexpr array, the compiler can compare that array with the enum. The value form has to be a column because the parser must still know which rule to apply after it finds a row. I call that column ValueForm, with none, flag, clientID and permission.

The check is simplest if the rows follow the order of MenuAction::Kind. Then actionsFollowKindOrder only has to confirm that each row's kind, converted to a number, equals the row's index, and that the number of rows is one more than the number of the last kind. A missing row, a repeated kind and a swapped pair all break one of those conditions. The enum has 17 kinds and quit has the value 16, so the table needs 17 rows.

As an example, take a kind inserted just before quit with no row in the table. The value of quit becomes 17, but the row for quit still sits at index 16, so the comparison fails and the static_assert stops the build with a message that points at kActions. With the present lines, the same mistake compiles, and parseMenuAction returns nullopt for the new name when the button is pressed.

There is one limit, and I prefer to write it down next to the check. C++ offers no standard way here to count enumerators, so the check needs to know which one is last, and kLastKind names quit. A kind appended after quit without a row would go unnoticed. If its row is added but kLastKind is not updated, the count no longer fits and the build fails, which is the reminder I want. Adding a count enumerator to MenuAction::Kind would not remove the convention, since it too must stay last, and it would put a value in the public enum that is no action.

I also considered a switch over Kind that returns each name, so that the compiler warns about a missing case. That would cover a kind appended after quit, but only as a warning, and only in a build that enables it. The parser would also have to search the kinds by name through that function, which is a roundabout way to do a table lookup. A static_assert fails in any build, so I choose that.

The second check, actionNamesAreUnique, covers mistakes in the names themselves. findAction returns the first row whose name matches, so a copied row with its kind changed but its name left alone could never be reached. The function counts how often each name occurs and demands exactly one. It rejects an empty name as well, because a row with an empty name would turn a message that names no action into a real one.

Behaviour at run time must not move. For a plain action, quit with an empty value finds its row with ValueForm::none and gives Kind::quit with an empty argument and a false flag, as it does now. Calling it with the value 1 gives nullopt both before and after, because the non-empty value is still refused. An unknown name now returns nullopt right after the lookup instead of at the end of the function.

The actions with a value keep their rules word for word. setLaunchAtLogin with true gives Kind::setLaunchAtLogin and a true flag, and True is still refused because the comparison is exact. disconnect still takes 1 to 64 bytes and copies them into the argument, and openPermission still takes just accessibility or screenRecording. The only difference in those branches is that the kind comes from the row that matched, so a further flag action could not end up with another action's kind.

The two check functions are called from static_assert and nowhere else. Some compilers may report such a function in an unnamed namespace as not needed, so I mark both with maybe_unused to keep a strict build clean. They use std::size_t, so I include cstddef directly. Loops in constexpr functions and constexpr comparison of std::string_view are both available in C++17, which std::optional already requires.

One path stays open by choice. If someone adds a ValueForm but no branch for it, the parser falls through to the final return and refuses the message. Turning the branches into a switch would let the compiler warn about that, but it would reshape all the value rules for a case that should be much rarer than a new action. The introductory comment should mention kActions, since that is now the place where a new action gets its name.

The structural guarantee needs no run-time test, because a violation does not compile. What a test should pin down is that the results are the same: each of the 17 names with a valid value yields its own kind, a plain action with a value is refused, both switches accept true and false but not True or 1, and disconnect refuses an empty value and one of 65 bytes. The existing test already passes name and value pairs to parseMenuAction, so such cases probably fit into its table.

@@ -3,10 +3,12 @@
  * actions. On the way out, menuViewJson passes fields through the member overloads, so a field's
  * C++ type decides how it is written. On the way in, parseMenuAction accepts a name and value only
  * in an expected form and yields nullopt otherwise. No state is kept between calls. The key and
- * action names are the contract with the page, so a rename has to happen on both sides.
+ * action names are the contract with the page, so a rename has to happen on both sides. A new
+ * MenuAction kind gets its page name in kActions, which the build checks against the enum.
  */
 #include "shell/menu_view.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "protocol/json_writer.hpp"
@@ -30,6 +32,80 @@
   if (!value) return;
   w.key(key);
   w.string(*value);
+}
+
+using Kind = MenuAction::Kind;
+
+// What the page has to send as an action's value.
+enum class ValueForm {
+  none,        // nothing: the value is empty
+  flag,        // "true" or "false"
+  clientID,    // the id of a connected device
+  permission,  // the key of a permission
+};
+
+struct ActionEntry {
+  std::string_view name;
+  Kind kind;
+  ValueForm form;
+};
+
+// The actions the page can send, in the order of MenuAction::Kind.
+constexpr ActionEntry kActions[] = {
+    {"copyCode", Kind::copyCode, ValueForm::none},
+    {"generateNewCode", Kind::generateNewCode, ValueForm::none},
+    {"cancelRotate", Kind::cancelRotate, ValueForm::none},
+    {"rotate", Kind::rotate, ValueForm::none},
+    {"copyAddress", Kind::copyAddress, ValueForm::none},
+    {"setRemoteAccess", Kind::setRemoteAccess, ValueForm::flag},
+    {"copyRemoteID", Kind::copyRemoteID, ValueForm::none},
+    {"disconnect", Kind::disconnect, ValueForm::clientID},
+    {"disconnectAll", Kind::disconnectAll, ValueForm::none},
+    {"resetPermissions", Kind::resetPermissions, ValueForm::none},
+    {"openPermission", Kind::openPermission, ValueForm::permission},
+    {"resetScreenRecording", Kind::resetScreenRecording, ValueForm::none},
+    {"checkForUpdates", Kind::checkForUpdates, ValueForm::none},
+    {"downloadUpdate", Kind::downloadUpdate, ValueForm::none},
+    {"dismissBanner", Kind::dismissBanner, ValueForm::none},
+    {"setLaunchAtLogin", Kind::setLaunchAtLogin, ValueForm::flag},
+    {"quit", Kind::quit, ValueForm::none},
+};
+
+// The last enumerator of MenuAction::Kind. The check below cannot see a kind added after it, so
+// new kinds go before quit, or this constant moves with them.
+constexpr Kind kLastKind = Kind::quit;
+
+// Only the static_asserts call the two checks, hence maybe_unused.
+[[maybe_unused]] constexpr bool actionsFollowKindOrder() {
+  std::size_t index = 0;
+  for (const auto& entry : kActions) {
+    if (static_cast<std::size_t>(entry.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(kLastKind) + 1;
+}
+
+[[maybe_unused]] constexpr bool actionNamesAreUnique() {
+  for (const auto& entry : kActions) {
+    if (entry.name.empty()) return false;
+    std::size_t uses = 0;
+    for (const auto& other : kActions) {
+      if (other.name == entry.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(actionsFollowKindOrder(), "kActions needs one entry per MenuAction::Kind, in enum order");
+static_assert(actionNamesAreUnique(), "kActions needs a distinct, non-empty name for each action");
+
+// The entry with exactly this name, or nullptr.
+const ActionEntry* findAction(std::string_view name) {
+  for (const auto& entry : kActions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,46 +170,29 @@
 }
 
 std::optional<MenuAction> parseMenuAction(std::string_view name, std::string_view value) {
-  using Kind = MenuAction::Kind;
-  struct Entry {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Entry kPlain[] = {
-      {"copyCode", Kind::copyCode},
-      {"generateNewCode", Kind::generateNewCode},
-      {"cancelRotate", Kind::cancelRotate},
-      {"rotate", Kind::rotate},
-      {"copyAddress", Kind::copyAddress},
-      {"copyRemoteID", Kind::copyRemoteID},
-      {"disconnectAll", Kind::disconnectAll},
-      {"resetPermissions", Kind::resetPermissions},
-      {"resetScreenRecording", Kind::resetScreenRecording},
-      {"checkForUpdates", Kind::checkForUpdates},
-      {"downloadUpdate", Kind::downloadUpdate},
-      {"dismissBanner", Kind::dismissBanner},
-      {"quit", Kind::quit},
-  };
-  for (const auto& entry : kPlain) {
+  const ActionEntry* const action = findAction(name);
+  if (!action) return std::nullopt;
+  if (action->form == ValueForm::none) {
     // These actions take no value, so a non-empty one rejects the message: quit with an empty
     // value parses, quit with the value 1 gives nullopt.
-    if (entry.name == name) return value.empty() ? std::optional<MenuAction>(MenuAction{entry.kind, {}, false}) : std::nullopt;
-  }
-  if (name == "setRemoteAccess" || name == "setLaunchAtLogin") {
+    if (!value.empty()) return std::nullopt;
+    return MenuAction{action->kind, {}, false};
+  }
+  if (action->form == ValueForm::flag) {
     // The match is exact and case-sensitive; True or 1 is refused rather than read as false.
     if (value != "true" && value != "false") return std::nullopt;
-    return MenuAction{name == "setRemoteAccess" ? Kind::setRemoteAccess : Kind::setLaunchAtLogin, {}, value == "true"};
-  }
-  if (name == "disconnect") {
+    return MenuAction{action->kind, {}, value == "true"};
+  }
+  if (action->form == ValueForm::clientID) {
     // A UUID's text; anything else names no session.
     if (value.empty() || value.size() > 64) return std::nullopt;
     // Here value holds 1 to 64 bytes. It is copied so that the action does not depend on the
     // caller's buffer.
-    return MenuAction{Kind::disconnect, std::string(value), false};
-  }
-  if (name == "openPermission") {
+    return MenuAction{action->kind, std::string(value), false};
+  }
+  if (action->form == ValueForm::permission) {
     if (value != "accessibility" && value != "screenRecording") return std::nullopt;
-    return MenuAction{Kind::openPermission, std::string(value), false};
+    return MenuAction{action->kind, std::string(value), false};
   }
   return std::nullopt;
 }
